When writing a complaint template fails, for example on a full disk, the failure damages what is on disk. Saving over an existing template empties the file before the new text is safely stored, so the user loses the old template. Saving a new one leaves an empty or partial file in the complaints folder, and the template then counts as saved. A standard template whose installation fails stays behind incomplete and passes for installed from then on. A failed save should keep the old template intact, a new template should remain unsaved, and neither failure should leave a broken template behind.

Save opens Path with std::ios::trunc, writes the whole text and returns the state of the stream after the flush. The return value is correct, but by the time it turns false the damage is done. Truncation happens when the file is opened, so the old content is gone before one byte of the new content has reached the disk. The caller learns that the save failed, but not that the previous template went with it.

A template without a path has a second problem. Save creates an empty file to claim a free name, and Path receives that name before the text is written. If the write then fails, the empty or partial file stays in the complaints folder and Path still points at it. The header describes an empty Path as a template not saved yet, so the object claims to be saved although Save has just returned false.

InstallStandardComplaintsFiles has the same weakness in another form. It writes straight to the final path and only sets ok to false when the stream has failed. The incomplete file remains, and the FileExists check at the top of the loop skips any name that is already there. One failed installation therefore makes the broken template permanent, and a later call skips it without reporting anything.

The consequences go beyond the file itself. Filter evaluation and the complain command both treat a template with an empty description as no template at all. A default template that was emptied by a failed save therefore stops being usable, although the user only tried to change it.

For Save, I write the text to a second file next to the template and put it in the template's place only when it is complete. The program already has ReplaceFileDurably for that last step, and it is documented to leave either the old file or the whole new one even after a crash. The alternative is to keep the old bytes in memory and write them back after a failure. That depends on a second write to the disk that has just refused the first one, and it does nothing for a crash in between.

The second file has to be in the same folder, because a replacement in one step generally works only within one file system. I build its name by adding ".tmp" to the template's path. The complaints list is defined as the "*.txt" files of the folder, so a copy left over by a crash does not appear there as a template. The next save to the same path overwrites such a leftover.

Replacing a file differs from writing into it, and I want to keep three properties of the present behaviour. A write-protected template makes the ofstream fail to open today, whereas a replacement needs only access to the folder. WriteTemplate therefore first opens an existing file for reading and writing, without truncation, and gives up if that fails. It also resolves a link to an existing file, so that the file behind the link is replaced and the link survives. Finally, it copies the old file's permissions to the new one. A failure to copy them does not fail the save, because the text is what matters here.

Anything at the path that exists but is not a regular file, such as a folder or a device, is refused before a second file is created. A folder cannot be opened for writing today either, so its result stays false. One cost remains: saving now needs permission to create files in the template's folder, even when the template itself is writable. The complaints folder has to allow that anyway, because new templates are created there.

Take an existing template whose description is "Spam report", and a disk that fills up during the save. Under the present lines, the open reduces the file to 0 bytes, the write or the flush fails, and Save returns false with the old text lost. Under the new lines, the failure hits the ".tmp" file, which is deleted, and Save returns false while the template still holds exactly its old bytes. Now take a new template with the description "Offers" under the same condition. Today "Offers.txt" stays behind without its full text and Path names it. Afterwards the claimed file is deleted and Path is empty again, so a retry can use the name "Offers.txt" once more.

In the installer, I keep writing directly to the final path and delete the file when the stream is not good after Close. Staging the write there as well would change which file OpenWithRetry tries to open. The documented ECannotOpenFile should still refer to the template itself. Deleting the failed file is enough to make the next installation try that template again, and the loop still goes on to the remaining templates.

Deletion goes through RemoveUnfinished, which ignores its own errors. At that point the function is already going to return false, and an exception from a cleanup step would hide the original failure. The early returns for an exhausted name range and for a claim that could not be created need no cleanup, because Path is still empty there.

Tests should cover both outcomes of Save. After a successful save over an existing template, the file should hold the new text and no ".tmp" file should be next to it. A simple way to force a failure is to put a folder where the ".tmp" file would go: Save should then return false and the template's bytes should be unchanged. For a new template, the same obstacle at the expected name should leave Path empty and no "*.txt" file behind. A failed write in the installer is harder to provoke and probably needs a small file system that can be filled.

@@ -2,7 +2,8 @@
  * Reads, writes and applies complaint templates, and lists and installs them in the home's
  * complaints folder. Load takes key lines up to the first empty line and the lines after it as the
  * message text. Save writes the same layout with CR LF, first picking a free file name when the
- * template has no path. SubjectFor, FromFor and MessageTextFor build a complaint's texts, with
+ * template has no path, and puts the new file in the old one's place only when it is complete.
+ * SubjectFor, FromFor and MessageTextFor build a complaint's texts, with
  * Expand filling the placeholders from the account's host, address and display name.
  */
 #include "filtering/complaints_file.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxPathLength = 254;
 constexpr int kMaxNameNumber = 99999;
 const char kShippedFolder[] = "Complaints/";
+// Added to a template's path for the copy that is written first. The template list takes only
+// files with kTemplateExtension, so a copy left by a crash does not show up there.
+const char kUnfinishedExtension[] = ".tmp";
 
 // The lines of a text file as a string list reads them: a line break at the very end
 // ends the last line instead of starting an empty one.
@@ -119,6 +123,49 @@
         i += n;
     }
     return name;
+}
+
+// Deletes a file that holds no complete template. An error here is ignored: the caller already
+// reports the write that failed.
+void RemoveUnfinished(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes text beside path and then puts it in path's place, so that a failure leaves the old
+// file as it was. False when path does not hold the new text.
+bool WriteTemplate(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    std::string target = path;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) {
+        // Replacing a file needs no write access to the file itself, so a write-protected one is
+        // refused here. Opening it this way does not change its content.
+        if (!fs::is_regular_file(status) ||
+            !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open())
+            return false;
+        // The file behind a link is replaced, not the link.
+        target = fs::canonical(path, ec).string();
+        if (ec)
+            return false;
+    }
+    const std::string unfinished = target + kUnfinishedExtension;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the stream, so its state then covers the whole text.
+    out.close();
+    const bool written = static_cast<bool>(out);
+    // The new file keeps the old one's permissions where the file system allows it.
+    if (written && fs::exists(status))
+        fs::permissions(unfinished, status.permissions(), ec);
+    if (written && ReplaceFileDurably(unfinished, target))
+        return true;
+    RemoveUnfinished(unfinished);
+    return false;
 }
 
 } // namespace
@@ -173,7 +220,8 @@
 
 bool TComplaintsFile::Save()
 {
-    if (Path.empty()) {
+    const bool isNew = Path.empty();
+    if (isNew) {
         std::string name = NewTemplateName(HomePath(kComplaintsFolder), Description);
         std::string path = name + kTemplateExtension;
         // The plain name is tried first, then the same name with 1, 2, … before the extension.
@@ -198,11 +246,15 @@
     // file ending at the blank line.
     if (!MessageText.empty())
         text += "\r\n";
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // The result is the stream state after the flush, so a file that could not be opened also
-    // gives false.
-    return static_cast<bool>(out.flush());
+    if (WriteTemplate(Path, text))
+        return true;
+    // The file that claimed the name holds no template, so it goes, and the template counts as
+    // not saved yet.
+    if (isNew) {
+        RemoveUnfinished(Path);
+        Path.clear();
+    }
+    return false;
 }
 
 std::string TComplaintsFile::DescriptionOf(const std::string& path)
@@ -267,6 +319,7 @@
         // Shipped names start with "Complaints/"; cutting off that prefix (sizeof minus its NUL)
         // leaves the file name to use in the home's folder.
         std::string path = HomePath(kComplaintsFolder) + name.substr(sizeof kShippedFolder - 1);
+        // Any file of that name counts as installed, so that the user's changes to it are kept.
         if (FileExists(path))
             continue;
         // Shipped as UTF-8 text; stored like every template, in the code page with CR LF.
@@ -279,7 +332,11 @@
         out.WriteText(text);
         out.Close();
         // One failed file makes the result false, yet the remaining templates are still written.
-        ok = out.Good() && ok;
+        // The failed file is deleted, or the next call would take it for an installed template.
+        if (!out.Good()) {
+            RemoveUnfinished(path);
+            ok = false;
+        }
     }
     return ok;
 }
